The tests for the history's delete and for "Success" leave gaps in what they prove. After a confirmed or declined delete, or one with no row chosen, they look at the outcome and messages but not at the history itself, so a wrongly removed row would pass. The refusals are tried for few row numbers on a clone and on a site left with its first mark alone. Nothing covers "Success" while a registered peer catches up fill by fill. Please cover these situations with exact expectations, keeping every existing check.

The first test deletes history row 5 and then checks only `ui.lastMessage()` before it fills again. That message says what the next fill will do, but it does not say which rows remain in R$SYNCHRO. At the end of the same test the declined delete of row 7 is judged by `Outcome::Kind::Cancelled` alone, and the delete with `std::nullopt` by `Refused` and "List is empty!". In all three places the table that the operation works on is not read.

That matters because an outcome is only what the operation says about itself. Suppose `DelSynchro` removed row 7 before it asked, and then returned `Cancelled` on a No. With the present lines the check on `kind()` compares `Cancelled` with `Cancelled` and passes. If the test reads the history afterwards, it gets "0", "3" where "0", "3", "7" is expected, and it fails at the right line.

The expected rows can be derived from what the tests already establish. `firstMarkOnly` deletes row 3 to leave row 0 as the only one, so the fixture's history is 0 and 3. The two fills add 4 and 5, so deleting 5 must leave 0, 3 and 4. Later 6 and 4 are deleted and a last fill is numbered 7, as the check on FILLNUMBER shows, so the history must then be 0, 3 and 7. I write these numbers out instead of comparing a before and an after, because literal rows also prove that 4, 5 and 6 are really gone.

For the declined delete I also want to pin the question. I clear `ui.questions`, queue a single false, and expect exactly one question afterwards. I do not compare its wording, because the header only mentions "Delete now?" in a comment and the real text may carry more. The count is enough to show that the user was asked and that one No ended the matter.

The call with `std::nullopt` comes next, with no answer left in the queue. `FakeFrontend` answers No when its queue is empty, so if a question came first the call would end as a cancellation. The test already expects `Refused`, so the question count must still be 1 after it. Stating that count makes the order explicit: the empty list is noticed before anyone is asked. The history must still be 0, 3 and 7 at that point too.

The table of refusals compares the history before and after each case, so its loop needs no new logic. What it lacks is breadth. The clone is tried with row 3 and with row 4, which is its first mark, but not with a number that does not exist, nor with row 0, the oldest row brought by the backup. The site whose history is only its first mark is tried with row 0 and not with the row that was just removed from it.

I add those three cases with full message texts. On the clone, row 0 must be refused with the same sentence as row 3, naming 4 as the newest row, and row 77 must get "There is no history row 77." With `firstMarkOnly`, row 3 must get "There is no history row 3." The last two matter because there the newest row is also the first mark, so a careless order of checks could answer with the first-mark sentence for a row that is not there. I leave out a number inside a gap, such as 2, because the present expectations do not settle how that is worded.

The history query is now needed in the first test as well as in the refusals, where it is already spelled out twice. I give it a name beside `kSent` and use it in both tests. Otherwise the same select would stand in six places, and a slip in one of them would be hard to notice.

For "Success", the gap is a peer that stays registered and simply reads on. Being late is probably the everyday case: WEST has not read a fill yet, and some time later it has. The rule I want to pin is that an entry goes once its FIRSTFILL is at or below what the peer has acknowledged, and that a newer entry still waits. I write this as a separate test and not as further steps in the existing one, because the existing one ends by removing WEST from the registry, which is another reason for an entry to go.

The new test puts three entries in the journal: code 8 first sent by fill 4, code 10 first sent by fill 5, and code 9 with no first fill. History rows 4 and 5 make both fills exist. With ACKNOWLEDGED at 4, entry 8 must go and 9 and 10 must stay. The messages must be that WEST has not read fill no. 5 yet (it has read no. 4), followed by "Journal entries removed: 1; kept: 2." With ACKNOWLEDGED at 5, entry 10 goes too, only 9 is left, and the one message is "Journal entries removed: 1; kept: 1."

I set ACKNOWLEDGED directly with an update on R$PEERS. The alternative is a real exchange, in which WEST reads a file and sends its own back, but that would bring the read and a second site into a test about pruning. The assumption that "Success" takes its number from that column is probably right, since the first test moves the same column to stand for a peer that has read a fill. I start from 4 and not from a state in which two fills are unread, because it would then be unclear whether the message names the first unread fill or the newest one.

The journal inserts are long, and three more of them would bury the two numbers that differ. A small function that returns the statement for a code and an optional first fill lets a test say `journalEntry(8, 4)` or `journalEntry(9)`. When no fill is given, it leaves FIRSTFILL out of the column list instead of writing a null, which is how entry 9 is inserted today, so the row does not depend on how the column is declared. The existing "Success" test uses it for entries 7, 8 and 9 with the same values, and its local `entries` string is no longer needed.

No existing expectation is dropped or loosened. The rows are compared as text, as the other checks in this code do, and `order by 1` sorts the numeric column, so entry 9 comes before entry 10. In the new test the messages are cleared before each step, so each comparison covers the whole of what one press of "Success" says. `SCOPED_TRACE` names the fill that WEST has read, so a failure points at its step.

@@ -7,6 +7,20 @@
 namespace {
 // Lists the keys now in the synchro CUSTOMER table.
 const char* const kSent = "select ID from CUSTOMER order by ID";
+// Lists the numbers of the history rows now in the local database.
+const char* const kHistory = "select SYNCHRONUMBER from R$SYNCHRO order by 1";
+
+// The insert of a "D" journal entry for the record code (0, code2), first sent by fill `firstFill`;
+// without one the column is left out, as for an entry no fill has sent yet.
+std::string journalEntry(int code2, std::optional<int> firstFill = std::nullopt) {
+    std::string columns = "R$CODE1, R$CODE2, OPERATION";
+    std::string values = "0, " + std::to_string(code2) + ", 'D'";
+    if (firstFill) {
+        columns += ", FIRSTFILL";
+        values += ", " + std::to_string(*firstFill);
+    }
+    return "insert into R$DELETEDUPDATED (" + columns + ") values (" + values + ")";
+}
 }
 
 // The peer WEST has read every fill so far: the next fill counts from the
@@ -33,6 +47,8 @@
     // sends row 2 again.
     ASSERT_TRUE(synchro::DelSynchro(dm.UserDB(), ui, 5).isDone());
     EXPECT_EQ(ui.lastMessage(), "The next fill sends again what fill 5 sent.");
+    // Row 5 alone is gone: the fixture's rows 0 and 3 and fill 4's row stay.
+    EXPECT_EQ(localRows(kHistory), (std::vector<std::string>{"0", "3", "4"}));
     fillRead();
     EXPECT_EQ(synchroRows(kSent), (std::vector<std::string>{"2"}));
     // The new fill is numbered 6: the deleted number 5 is not used again.
@@ -50,11 +66,21 @@
     EXPECT_EQ(synchroRows(kSent), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(synchroRows("select FILLNUMBER from R$SENDER"), (std::vector<std::string>{"7"}));
 
+    const std::vector<std::string> withFill7 = {"0", "3", "7"};
+    EXPECT_EQ(localRows(kHistory), withFill7);
+
+    // One question is asked, and a No leaves row 7 where it is.
+    ui.questions.clear();
     ui.confirmAnswers = {false};
     EXPECT_EQ(synchro::DelSynchro(dm.UserDB(), ui, 7).kind(), Outcome::Kind::Cancelled);
-    // With no row chosen, std::nullopt, the delete is refused with "List is empty!".
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(localRows(kHistory), withFill7);
+    // With no row chosen, std::nullopt, the delete is refused with "List is empty!", without a
+    // further question.
     EXPECT_EQ(synchro::DelSynchro(dm.UserDB(), ui, std::nullopt).kind(), Outcome::Kind::Refused);
     EXPECT_EQ(ui.messages.back(), "List is empty!");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(localRows(kHistory), withFill7);
 }
 
 // Only the newest row goes, and never the site's first mark: on a clone the
@@ -81,11 +107,17 @@
         {{"WEST", 1, 1000000000}, clone, 3, "Only the newest history row, 4, may be deleted: "
                                             "the history is deleted from the newest row down."},
         {{"WEST", 1, 1000000000}, clone, 4, std::string("History row 4") + firstMark},
+        // The oldest row the backup brought is refused like the one next to the first mark.
+        {{"WEST", 1, 1000000000}, clone, 0, "Only the newest history row, 4, may be deleted: "
+                                            "the history is deleted from the newest row down."},
+        // Where the newest row is the first mark, a row that is not there is still said to be missing.
+        {{}, firstMarkOnly, 3, "There is no history row 3."},
+        {{"WEST", 1, 1000000000}, clone, 77, "There is no history row 77."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site.identity + " row " + std::to_string(c.row));
         makeDatabases(c.site, c.extra);
-        const std::vector<std::string> history = localRows("select SYNCHRONUMBER from R$SYNCHRO order by 1");
+        const std::vector<std::string> history = localRows(kHistory);
         ui.messages.clear();
         ui.questions.clear();
         ui.confirmAnswers = {true};
@@ -93,7 +125,7 @@
         EXPECT_EQ(synchro::DelSynchro(dm.UserDB(), ui, c.row).kind(), Outcome::Kind::Refused);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.says});
         EXPECT_TRUE(ui.questions.empty());
-        EXPECT_EQ(localRows("select SYNCHRONUMBER from R$SYNCHRO order by 1"), history);
+        EXPECT_EQ(localRows(kHistory), history);
     }
 }
 
@@ -101,11 +133,9 @@
 // has not.
 TEST_F(ExchangeTest, SuccessPrunesOnlyWhatEveryPeerHasReadAndACancelChangesNothing) {
     makeDatabases({});
-    const char* const entries =
-        "insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, FIRSTFILL) values (0, 7, 'D', 3)";
-    local(entries);
-    local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, FIRSTFILL) values (0, 8, 'D', 4)");
-    local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION) values (0, 9, 'D')");
+    local(journalEntry(7, 3));
+    local(journalEntry(8, 4));
+    local(journalEntry(9));
     // History row 4 makes fill 4 exist, which WEST has not read yet, according to the message
     // below.
     local("insert into R$SYNCHRO values (4, '2026-03-01', 0, 6000)");
@@ -133,4 +163,39 @@
     EXPECT_EQ(localRows(left), (std::vector<std::string>{"9"}));
 }
 
+// WEST stays registered and reads on: an entry goes once WEST has read the
+// fill that first sent it, and an entry of a newer fill still waits.
+TEST_F(ExchangeTest, SuccessRemovesAnEntryOnceTheLatePeerHasReadItsFirstFill) {
+    makeDatabases({});
+    local(journalEntry(8, 4));
+    local(journalEntry(9));
+    local(journalEntry(10, 5));
+    // History rows 4 and 5 make both fills exist.
+    local("insert into R$SYNCHRO values (4, '2026-03-01', 0, 6000)");
+    local("insert into R$SYNCHRO values (5, '2026-03-02', 0, 7000)");
+    const char* const journal = "select R$CODE2 from R$DELETEDUPDATED order by 1";
+    struct Step {
+        int read;
+        std::vector<std::string> left;
+        std::vector<std::string> says;
+    };
+    const Step steps[] = {
+        {4,
+         {"9", "10"},
+         {"WEST has not read fill no. 5 yet (it has read no. 4): what it has not read stays in the journal.",
+          "Journal entries removed: 1; kept: 2."}},
+        // Nobody is late any more, so nobody is named; entry 9, with no first fill, stays.
+        {5, {"9"}, {"Journal entries removed: 1; kept: 1."}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("WEST has read fill " + std::to_string(step.read));
+        local("update R$PEERS set ACKNOWLEDGED = " + std::to_string(step.read));
+        ui.messages.clear();
+        ui.confirmAnswers = {true};
+        EXPECT_TRUE(synchro::Success(dm.UserDB(), ui).isDone());
+        EXPECT_EQ(localRows(journal), step.left);
+        EXPECT_EQ(ui.messages, step.says);
+    }
+}
+
 }  // namespace quorvel::test
